The stack capture benchmark holds the main thread in a single short call chain, so its figures say nothing about how the pause grows with the depth of the stack. The walk runs while the main thread is stopped, and a real stall can happen many calls deep. Please have the benchmark take its measurements at several depths, from the present one up to a few hundred calls. It should print the present figures for each depth, then the median pause that each further frame costs. Timed rounds should start once the main thread has reached the depth being measured.

The benchmark exists to tell us how long the main thread stands still while its stack is captured. At present it answers that for one situation: `main` calls `spin(8)`, which gives nine nested activations of `spin`, and `kRounds` captures and `pthread_kill` round trips are taken from the `measurer` thread. The output is a median and a 99th percentile for the captures and for the round trips, and the ratio of each, with the greatest number of frames seen.

That is not enough, because the pause has two parts. One is fixed: delivering the signal, stopping the thread and letting it go again. The other grows with the stack, since `captureMainThreadStack` follows the frame chain with `process_vm_readv` while the main thread waits in the handler, reading 16 bytes for each frame. With nine activations of `spin` the fixed part probably dominates, so a walk that became much slower per frame could hardly show in the ratio. The watchdog captures stalls in real code, where the stack can be far deeper.

I want the same measurement at several depths, with the present depth among them so that the first block of figures remains comparable with what the program prints today. I choose 8, 64 and 256. The upper value has to respect the default `maxEntries` of 512: `spin(256)` makes 257 activations, and the few callers above them leave the stack well below that limit. A depth near 512 would risk a truncated walk, and the frame count would then no longer reflect the chain.

The body of `main` already does nearly everything needed for one depth, so I turn it into a function, `measure`, that takes the spin depth and returns both sets of figures and the frame count. `main` keeps the `signal` call, which is needed once, and loops over the depths. The alternative is one long-lived `measurer` thread that tells the main thread to change depth between rounds, but that needs a handshake in both directions. Starting a fresh thread for each depth is simpler, and the start falls outside the timed intervals.

Running more than once makes `gDone` a matter of care. It is set at the end of a measurement, so a second `spin` would return at once unless the flag is cleared first. I clear it before the new thread is created. The previous `measurer` has been joined by then and the main thread has left its `spin`, so nobody else is using the flag at that moment.

There is also a question of when the first round may begin. Today the `measurer` starts capturing as soon as it runs, possibly while the main thread is still in the `std::thread` constructor or on its way down the chain. Those early captures see a shorter stack, and `depth` hides this because it keeps only the maximum. With one shallow chain this matters little, but figures labelled with a depth should belong to that depth. A second flag, `gSpinning`, is set by the innermost `spin` just before its loop, and the `measurer` yields until it sees the flag. It is cleared together with `gDone`.

For the output I keep the three existing lines word for word and put a line naming the spin depth above each group. After the last group comes the difference between the deepest and the shallowest median pause, divided by the difference in frames. As an illustration with made-up timings: if the capture median were 10 us at 12 frames and 60 us at 260 frames, the last line would report 50 / 248, about 0.202 us per frame. Of those two medians the present program, given the same machine, would report only the 10 us.

That division needs a guard. If every capture comes back empty, or if the walk ends early because a function was built without frame pointers, the frame counts can be equal and the quotient is meaningless. The line is therefore printed only when the deepest result has more frames than the shallowest. The groups themselves are still printed in that case, and their frame counts show what went wrong. Noise could in principle make the difference of medians negative; I leave such a value as it is, because clamping it would hide an unreliable run.

Timings cannot be asserted, so a check of this program should look at its structure. There should be three groups, for spin depths 8, 64 and 256. With frame pointers present, the frame counts should rise by 56 and then by 192, since each extra level of `spin` adds one frame and the callers above stay the same. The whole run takes three times as many rounds as before, which is acceptable for a benchmark started by hand.

@@ -1,8 +1,11 @@
 // The main thread's pause while the watchdog captures its stack (from the
 // signal to its resumption, as seen by the capturing thread), beside one
 // pthread_kill round trip to a handler that only answers. The main thread
-// spins in a frame-pointer chain of a few calls meanwhile. Prints the median
-// and the 99th percentile in microseconds, and their ratio.
+// spins at the bottom of a frame-pointer chain meanwhile; the measurement is
+// repeated for chains of several depths, as the walk goes frame by frame while
+// the main thread waits. Prints for each depth the median and the 99th
+// percentile in microseconds, and their ratio; then what each further frame
+// adds to the median pause.
 #include <pthread.h>
 #include <signal.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 std::atomic<bool> gDone{false};
+std::atomic<bool> gSpinning{false};  // the main thread is at the bottom of its chain
 std::atomic<int> gAnswered{0};
 
 void onPing(int) { gAnswered.fetch_add(1, std::memory_order_release); }
@@ -29,6 +33,7 @@
         asm volatile("" ::: "memory");
         return;
     }
+    gSpinning.store(true, std::memory_order_release);
     while (!gDone.load(std::memory_order_acquire)) asm volatile("" ::: "memory");
 }
 
@@ -41,16 +46,22 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-}  // namespace
+struct Result {
+    Figures capture, roundTrip;
+    std::size_t frames;
+};
 
-int main() {
+// Both measurements, taken while the main thread (the caller) is in spin(spinDepth).
+Result measure(int spinDepth) {
     constexpr int kRounds = 5000;
-    signal(SIGUSR2, onPing);
     pthread_t main = *ox::ProcessInfo::mainThreadHandle();
     std::vector<double> capture, roundTrip;
     std::size_t depth = 0;
+    gSpinning.store(false, std::memory_order_release);
+    gDone.store(false, std::memory_order_release);
     std::thread measurer([&] {
         using Clock = std::chrono::steady_clock;
+        while (!gSpinning.load(std::memory_order_acquire)) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             auto start = Clock::now();
             auto stack = ox::captureMainThreadStack();
@@ -66,11 +77,29 @@
         }
         gDone.store(true, std::memory_order_release);
     });
-    spin(8);
+    spin(spinDepth);
     measurer.join();
-    Figures c = figures(capture), r = figures(roundTrip);
-    std::printf("stack capture (main thread paused): median %.1f us, p99 %.1f us, %zu frames\n", c.median, c.p99, depth);
-    std::printf("pthread_kill round trip:            median %.1f us, p99 %.1f us\n", r.median, r.p99);
-    std::printf("ratio: median %.2fx, p99 %.2fx\n", c.median / r.median, c.p99 / r.p99);
+    return {figures(capture), figures(roundTrip), depth};
+}
+
+}  // namespace
+
+int main() {
+    signal(SIGUSR2, onPing);
+    std::vector<Result> results;
+    // The deepest chain stays below the capture's default limit of 512 entries.
+    for (int spinDepth : {8, 64, 256}) {
+        results.push_back(measure(spinDepth));
+        const auto& [c, r, frames] = results.back();
+        std::printf("spin depth %d\n", spinDepth);
+        std::printf("stack capture (main thread paused): median %.1f us, p99 %.1f us, %zu frames\n", c.median, c.p99, frames);
+        std::printf("pthread_kill round trip:            median %.1f us, p99 %.1f us\n", r.median, r.p99);
+        std::printf("ratio: median %.2fx, p99 %.2fx\n", c.median / r.median, c.p99 / r.p99);
+    }
+    const Result &first = results.front(), &last = results.back();
+    if (last.frames > first.frames) {
+        double added = last.capture.median - first.capture.median;
+        std::printf("each further frame: %.3f us of median pause\n", added / static_cast<double>(last.frames - first.frames));
+    }
     return 0;
 }
